The visualizer's interval, band, weighting, tilt and decay checks all sit in one test function, so the first failure hides the rest. They also miss mistakes that matter on screen: wrong band spacing between the two ends, a wrong tilt at the top band, or a level that wrongly loses to a falling bar. The interval limits are checked through the constructor alone.

Please give each rule its own named test or table. Also cover the limits of slope and factor, weighting names, interval changes while hidden, levels during playback and every painted bar. Keep the existing checks at least as strict.

The function visualizerIntervalAndBars covers at least five rules in a row: the interval limits, the band frequencies, the bass weighting, the tilt, and how bars fall and stop at full scale. A failing QCOMPARE or QVERIFY returns from a Qt Test function at once. If the interval clamp breaks, the report therefore says nothing about the bars, and the name of the function does not say which rule broke. That is the first reason to take it apart.

The second reason is that several of these checks are weaker than they look. The band test compares band 0 with 20 Hz and band 23 with 20000 Hz and looks at nothing in between. With linear spacing, band 1 would lie near 889 Hz instead of about 27 Hz, and both comparisons would still pass. The bass loop does not help, because it asks visualizerBandHz itself which bands lie below 220 Hz and would follow the wrong frequencies.

A check on the ratio of neighbouring bands closes this. The range from 20 Hz to 20000 Hz is a factor of 1000, divided over 23 equal steps, so each ratio must be 1000^(1/23), about 1.35. Linear spacing gives a first ratio of about 44 and fails at index 1. I prefer the ratio to a list of 24 expected frequencies, because it states the rule directly and a reader can verify it without a calculator.

The tilt check has a similar hole. It steps two bands with a slope of 4.5 and a level of 0.1, but it reads only tilted.at(0), the 20 Hz band. The band at 20000 Hz is about 4.32 octaves above 1 kHz, so its gain is about 19.4 dB, a factor near 9.39, and its bar should be about 0.94. If the step ignored the tilt above 1 kHz, that bar would be 0.1 and the present lines would not notice.

A table with slope, band count and level as columns handles this well. One row keeps the old input of two bands at 0.1, and the others use 24 bands at 0.05 with a slope of 4.5, 0 and -4.5. The level has to stay low enough that the cap at 1 does not hide the arithmetic. In the 24-band rows the worst case is slope -4.5 at 20 Hz, where the factor is about 18.6 and the bar comes to about 0.93, and the two-band row peaks at about 0.94, so every expected value stays below full scale.

The tolerance needs some care, since the old check must not become looser. It allows an absolute error of 1e-6 on a bar of about 0.0054. A relative error of 1e-4 on the same bar is about 5.4e-7, which is stricter, and it also suits the larger bars. The expected factor goes into a small helper, tiltFactor, beside the other helpers in the anonymous namespace, so that the formula reads as a rule: 0 dB at 1 kHz and slope dB for each octave above it.

The bass test uses a flat run as its baseline but never checks that run. If slope 0, factor 1 and no weighting still halved every level, both runs would be halved and the ratio would come out right. Comparing each flat bar with the 0.1 that went in fixes this with one comparison. The header also names an "a" weighting, but it states no curve for it, so I make no claim about its values.

The present decay checks feed silent levels and then an empty list, so they show only a bar that falls undisturbed. The header says that a level is shown when it is above the decayed bar, and that comparison deserves its own cases. Starting from 0.5, one step decays the bar to 0.41. A level of 0.45 must therefore be shown as 0.45, although it is below the old bar, while a level of 0.4 must leave the bar at 0.41. A step that compared the level with the undecayed bar would show 0.41 in the first case, and the present lines would accept it.

The same table can pin the factor. Today the only input with a factor other than 1 is 50 times 16, which ends at the cap for almost any factor. In the new rows, level 0.3 with factor 2 gives 0.6, level 0.9 with factor 0.25 gives 0.225 and so loses to 0.41, and 0.6 with factor 2 stops at 1. The order of factor, cap and comparison becomes visible this way. I use two equal bands in each row, because two bands have well-defined frequencies at both ends of the range, and both bars must agree.

For the interval, the present lines construct widgets with 0, -5, 5000 and 33. The header also declares setRefreshInterval with the promise that the interval stays within 1 to 1000 ms, so every row of the new table goes through both the constructor and the setter. The setter starts from 500, a value that no row expects, so a setter that does nothing cannot pass. The rows for 1, 1000 and 1001 place the limits exactly, which 5000 alone does not.

The other settings have stated limits as well: slope within -24 to 24 dB per octave, factor within 0.05 to 16, and weighting names trimmed and in lower case. NaN is the interesting value for the factor, because every ordered comparison with NaN is false and a careless clamp could let it through. The header says it becomes 0.05. I set the factor to 2.5 just before, so that an ignored call does not look like a correct one. This needs the limits header for quiet_NaN.

The test with a playing engine is the right place for two further checks. Changing the interval while the widget is hidden must store the new value and leave the timer stopped, since the timer runs only while there is something to show, and the value must survive the next show. Later, while the engine still plays, one tick should leave 24 bars, each between 0 and 1. I do not require a bar above zero there, because that would probably depend on how soon the output device has delivered enough blocks.

The paint test samples bars 0, 1, 12 and 23, although its own comment gives the position of bar i for any i. Looping over all 24 costs nothing and catches a rounding error that shifts only some of the bars. The sampled columns stay the same: the middle of the bar at 7i + 2 and the gap at 7i + 5 and 7i + 6. The comment about which bars are sampled has to change with the loop.

I considered leaving the long function whole and adding the new cases at its end. That would be shorter, but each new case would then depend on all the earlier ones passing, which is the problem I want to remove. Splitting it into named tests and tables fits the way this class already names a test and its _data function, and Qt Test then reports the exact row. The checks rest on behaviour that the header or the existing assertions already state, so no production code needs to change.

@@ -17,6 +17,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 
 // Builds main windows over small generated libraries and checks that labels, lists, timers and ids
 // follow the engine and the scanner behind them. Some cases emit the engine's signals by hand and
@@ -41,7 +42,16 @@
     void stripWhenIdleOrWithoutElements();
     void positionFillsDurationAndScrobblesOnce();
 
-    void visualizerIntervalAndBars();
+    void visualizerIntervalTable_data();
+    void visualizerIntervalTable();
+    void visualizerSettingsHeldInRange();
+    void visualizerBandsEvenlySpaced();
+    void visualizerBassLiftsLowBandsOnly();
+    void visualizerTiltTable_data();
+    void visualizerTiltTable();
+    void visualizerBarsFallAndStopAtFullScale();
+    void visualizerBarTable_data();
+    void visualizerBarTable();
     void visualizerTicksOnlyWhileShownAndPlaying();
     void visualizerPaintsFivePixelBars();
 
@@ -79,6 +89,13 @@
     t.album = album;
     t.path = QStringLiteral("/music/x.flac");
     return t;
+}
+
+// What the visualizer's tilt multiplies a band at `hz` by: 0 dB at 1 kHz and `slope` dB more for
+// each octave above it.
+double tiltFactor(double hz, double slope)
+{
+    return std::pow(10.0, slope * std::log2(hz / 1000.0) / 20.0);
 }
 
 } // namespace
@@ -287,22 +304,75 @@
     fixture.engine().stop();
 }
 
-void TestNowPlaying::visualizerIntervalAndBars()
-{
-    // The interval is held between 1 and 1000 ms: 0 and -5 become 1, 5000 becomes 1000 and 33
-    // passes unchanged. A QTimer with interval 0 would fire on each turn of the event loop, and a
-    // negative one is not valid.
-    QCOMPARE(VisualizerWidget(0).refreshInterval(), 1);
-    QCOMPARE(VisualizerWidget(-5).refreshInterval(), 1);
-    QCOMPARE(VisualizerWidget(5000).refreshInterval(), 1000);
-    QCOMPARE(VisualizerWidget(33).refreshInterval(), 33);
-
+// The interval is held between 1 and 1000 ms. A QTimer with interval 0 would fire on each turn of
+// the event loop, and a negative one is not valid.
+void TestNowPlaying::visualizerIntervalTable_data()
+{
+    QTest::addColumn<int>("wanted");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("negative") << -5 << 1;
+    QTest::newRow("zero") << 0 << 1;
+    QTest::newRow("lower limit") << 1 << 1;
+    QTest::newRow("inside") << 33 << 33;
+    QTest::newRow("upper limit") << 1000 << 1000;
+    QTest::newRow("just above") << 1001 << 1000;
+    QTest::newRow("far above") << 5000 << 1000;
+}
+
+void TestNowPlaying::visualizerIntervalTable()
+{
+    QFETCH(int, wanted);
+    QFETCH(int, kept);
+    QCOMPARE(VisualizerWidget(wanted).refreshInterval(), kept);
+    // The setter has the same limits. It starts from a value that no row expects, so a setter that
+    // does nothing fails.
+    VisualizerWidget widget(500);
+    widget.setRefreshInterval(wanted);
+    QCOMPARE(widget.refreshInterval(), kept);
+}
+
+void TestNowPlaying::visualizerSettingsHeldInRange()
+{
+    VisualizerWidget widget(33);
+    // The values before any setter has run.
+    QCOMPARE(widget.slope(), 4.5);
+    QCOMPARE(widget.factor(), 1.0);
+    QCOMPARE(widget.weighting(), QStringLiteral("none"));
+
+    widget.setSlope(-30.0);
+    QCOMPARE(widget.slope(), -24.0);
+    widget.setSlope(30.0);
+    QCOMPARE(widget.slope(), 24.0);
+
+    widget.setFactor(100.0);
+    QCOMPARE(widget.factor(), 16.0);
+    widget.setFactor(2.5);
+    QCOMPARE(widget.factor(), 2.5);
+    // Ordered comparisons with NaN are false, so a careless clamp could let it through.
+    widget.setFactor(std::numeric_limits<double>::quiet_NaN());
+    QCOMPARE(widget.factor(), 0.05);
+
+    widget.setWeighting(QStringLiteral("  Bass "));
+    QCOMPARE(widget.weighting(), QStringLiteral("bass"));
+}
+
+void TestNowPlaying::visualizerBandsEvenlySpaced()
+{
     // The bands span 20 Hz to 20000 Hz with both ends included. The upper end is checked with a
     // small tolerance for floating-point rounding.
     QCOMPARE(visualizerBandHz(0, 24), 20.0);
     QVERIFY(std::abs(visualizerBandHz(23, 24) - 20000.0) < 1e-6);
-
-    // At 1 kHz nothing tilts; "bass" lifts bands below 220 Hz by 6 dB.
+    // The 23 steps share the factor 1000 between the ends equally, so each band lies about 1.35
+    // times above the one before. Linear spacing would meet both ends and fail here.
+    for (int i = 1; i < 24; ++i) {
+        const double step = visualizerBandHz(i, 24) / visualizerBandHz(i - 1, 24);
+        QVERIFY2(std::abs(step - std::pow(1000.0, 1.0 / 23.0)) < 1e-6, qPrintable(QString::number(i)));
+    }
+}
+
+void TestNowPlaying::visualizerBassLiftsLowBandsOnly()
+{
+    // A slope of 0 tilts nothing; "bass" lifts bands below 220 Hz by 6 dB.
     const QList<float> levels(24, 0.1f);
     // An empty bar list is allowed as a start; the step brings it to one bar per level. The flat
     // run is the baseline for the boosted one.
@@ -312,6 +382,8 @@
     stepVisualizerBars(bass, levels, 0.0, 1.0, QStringLiteral("bass"));
     QCOMPARE(bass.size(), 24);
     for (int i = 0; i < 24; ++i) {
+        // The baseline must show the level itself, or a fault common to both runs would cancel out.
+        QCOMPARE(flat.at(i), 0.1f);
         const double gain = bass.at(i) / flat.at(i);
         // 6 dB is a factor of 10^(6/20), about 1.995. Bands from 220 Hz up must come out the same
         // as in the flat run.
@@ -320,12 +392,37 @@
         else
             QCOMPARE(bass.at(i), flat.at(i));
     }
-    // The tilt is 0 dB at 1 kHz and slope dB an octave above.
-    QList<float> tilted;
-    // Two bands lie at 20 Hz and 20000 Hz. For the first, log2(20/1000) is about -5.64 octaves;
-    // times 4.5 that is about -25.4 dB, a factor near 0.054, so 0.1 becomes about 0.0054.
-    stepVisualizerBars(tilted, {0.1f, 0.1f}, 4.5, 1.0, QString());
-    QVERIFY(std::abs(tilted.at(0) - 0.1 * std::pow(10.0, 4.5 * std::log2(20.0 / 1000.0) / 20.0)) < 1e-6);
+}
+
+// The levels are low enough that no tilted bar reaches the cap at 1.
+void TestNowPlaying::visualizerTiltTable_data()
+{
+    QTest::addColumn<double>("slope");
+    QTest::addColumn<int>("bands");
+    QTest::addColumn<float>("level");
+    // Two bands lie at 20 Hz and 20000 Hz: 0.1 becomes about 0.0054 and 0.94.
+    QTest::newRow("both ends") << 4.5 << 2 << 0.1f;
+    QTest::newRow("rising") << 4.5 << 24 << 0.05f;
+    QTest::newRow("flat") << 0.0 << 24 << 0.05f;
+    QTest::newRow("falling") << -4.5 << 24 << 0.05f;
+}
+
+void TestNowPlaying::visualizerTiltTable()
+{
+    QFETCH(double, slope);
+    QFETCH(int, bands);
+    QFETCH(float, level);
+    QList<float> bars;
+    stepVisualizerBars(bars, QList<float>(bands, level), slope, 1.0, QString());
+    QCOMPARE(bars.size(), bands);
+    for (int i = 0; i < bands; ++i) {
+        const double expected = level * tiltFactor(visualizerBandHz(i, bands), slope);
+        QVERIFY2(std::abs(bars.at(i) / expected - 1.0) < 1e-4, qPrintable(QString::number(i)));
+    }
+}
+
+void TestNowPlaying::visualizerBarsFallAndStopAtFullScale()
+{
     // Bars fall by 0.82 when the meter is quiet or gives nothing.
     QList<float> bars{0.5f, 1.0f};
     // The first call has silent levels and turns 0.5 into 0.41. The second has no levels at all:
@@ -341,6 +438,38 @@
     QCOMPARE(loud.at(0), 1.0f);
 }
 
+// One step of a bar: the level times the factor, capped at 1, against the bar after its fall.
+void TestNowPlaying::visualizerBarTable_data()
+{
+    QTest::addColumn<float>("before");
+    QTest::addColumn<float>("level");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<float>("after");
+    // 0.5 falls to 0.41, so 0.45 is shown although it is below the old bar, and 0.4 is not.
+    QTest::newRow("rises at once") << 0.5f << 0.9f << 1.0 << 0.9f;
+    QTest::newRow("level stops the fall") << 0.5f << 0.45f << 1.0 << 0.45f;
+    QTest::newRow("level below the fall") << 0.5f << 0.4f << 1.0 << 0.5f * 0.82f;
+    // The factor counts before the comparison and before the cap.
+    QTest::newRow("factor lifts the level") << 0.5f << 0.3f << 2.0 << 0.6f;
+    QTest::newRow("factor lowers the level") << 0.5f << 0.9f << 0.25 << 0.5f * 0.82f;
+    QTest::newRow("below the cap") << 0.0f << 0.45f << 2.0 << 0.9f;
+    QTest::newRow("factor reaches the cap") << 0.0f << 0.6f << 2.0 << 1.0f;
+}
+
+void TestNowPlaying::visualizerBarTable()
+{
+    QFETCH(float, before);
+    QFETCH(float, level);
+    QFETCH(double, factor);
+    QFETCH(float, after);
+    // Two bands with the same input; without tilt and weighting both bars must agree.
+    QList<float> bars{before, before};
+    stepVisualizerBars(bars, {level, level}, 0.0, factor, QStringLiteral("none"));
+    QCOMPARE(bars.size(), 2);
+    QCOMPARE(bars.at(0), after);
+    QCOMPARE(bars.at(1), after);
+}
+
 void TestNowPlaying::visualizerTicksOnlyWhileShownAndPlaying()
 {
     UiFixture fixture(1, 1, 20000);
@@ -370,7 +499,11 @@
     // Hiding and showing must stop and restart the timer at once, with no further call.
     widget->hide();
     QVERIFY(!widget->isRefreshing());
+    // A new interval is stored while hidden, but it must not start the timer.
+    widget->setRefreshInterval(20);
+    QVERIFY(!widget->isRefreshing());
     widget->show();
+    QCOMPARE(widget->refreshInterval(), 20);
     QVERIFY(widget->isRefreshing());
 
     // Minimizing acts on the top window while the child is not hidden itself, and the window
@@ -379,6 +512,12 @@
     QTRY_VERIFY(!widget->isRefreshing());
     top.showNormal();
     QTRY_VERIFY(widget->isRefreshing());
+
+    // One refresh while playing leaves a bar for each band of the meter, held between 0 and 1.
+    widget->tick();
+    QCOMPARE(widget->levels().size(), 24);
+    for (float level : widget->levels())
+        QVERIFY(level >= 0.0f && level <= 1.0f);
 
     engine.pause();
     QVERIFY(waitForState(engine, PlaybackEngine::Paused));
@@ -410,9 +549,9 @@
     const int y = 44 - 3; // the lower of the two rows
     // The limit is 250 rather than 0, so faint or blended bars still count as dark.
     auto dark = [&](int x) { return qRed(image.pixel(x, y)) < 250; };
-    // Samples the first two bars, one in the middle and the last. Column 7i + 2 is the middle of a
-    // bar, and 7i + 5 and 7i + 6 are its gap: bar 23 is dark at 163 and light at 166 and 167.
-    for (int bar : {0, 1, 12, 23}) {
+    // Samples every bar. Column 7i + 2 is the middle of a bar, and 7i + 5 and 7i + 6 are its gap:
+    // bar 23 is dark at 163 and light at 166 and 167.
+    for (int bar = 0; bar < 24; ++bar) {
         QVERIFY2(dark(7 * bar + 2), qPrintable(QString::number(bar)));
         QVERIFY2(!dark(7 * bar + 5) && !dark(7 * bar + 6), qPrintable(QString::number(bar)));
     }
